When a write to the diagnostic log fails, for instance because the disk is full, the rest of that line is dropped and nothing records it. If the log becomes writable again, later lines simply carry on, and the first of them may be glued to the fragment of the line that was cut. A support reader then takes a trace with a hole for a complete one. Once writing works again, or at the latest when the log is closed or replaced, the log should say how many lines are missing or cut, since when and why, on a line of its own. Logs without write failures must stay as they are.

The weak spot is WriteAll. It continues partial writes and retries EINTR, but on any other failure it returns from a void function, so the result of write and the errno value are lost at that point. LogLine calls it as its last step and learns nothing either. Dropping the line is a sensible policy, because a full disk should end the line and not the program. Dropping it without a trace is the part I want to change.

This matters because of what the log is for. It is a support trace that carries, among other things, the bytes sent and received on the serial line, and a reader draws conclusions from what is absent. If a reply from the device is missing because the disk was full for two minutes, the log today looks exactly like a log in which the device stayed silent. The time stamps hint at a gap, but a quiet period produces the same gap.

There is a second effect of the same failure. A write can succeed in part before the next one fails, and then the file ends in the middle of a line. WriteAll stops there without a line break, so the next successful line starts right behind the fragment. The header promises one line per event, and this is a case where two events end up on one line.

Take an example where 10 bytes are still free when a line starting with 2026-12-07 13:40:01.123 is written. The file receives "2026-12-07", the continued write fails with ENOSPC, and WriteAll returns. Two more lines fail completely. Then space is freed and the program logs "exit status 0" under the topic cli at 13:42:10.007. With the present code the file ends in "2026-12-072026-12-07 13:42:10.007 [cli] exit status 0", and nothing tells the reader that three lines are damaged or gone.

With the change, the same sequence leaves "2026-12-07" on its own line. It is followed by a line with the topic log that reads "3 lines lost or cut short since 2026-12-07 13:40:01.123: No space left on device", and then by the intact cli line. The exact error text comes from strerror, and the start time is taken when the first write fails, so it can be slightly later than the stamp of the lost line itself.

The natural place for the report is the log itself. Writing to stderr would be simpler and would work while the disk is full, but the person who reads the trace probably receives only the file, and a program that suddenly prints to stderr changes behaviour that users see. Returning a result from LogLine is no better: its callers log in passing and have no use for a failure, and the declaration in the header would have to change. So I keep a small record of the loss next to logFd and write it out as soon as the file accepts data again.

That record holds the number of lines, the time and errno value of the first failure, and whether the file ends inside a line. It needs no lock of its own, because every write, every swap of logFd and every close already happens under logMutex. I store the time as a timeval and not as a formatted string, so that the record is plain data. A global std::string would be destroyed at exit while another thread might still be logging. This is why TimeStamp has to accept a time instead of always asking for the current one, with a small Now beside it.

WriteAll can work out the torn state from the last byte that it managed to write: if that byte is a line break, the file is at the start of a line, otherwise it is not. This rule also covers the notice itself. When the notice begins with a line break to finish a fragment and only that single byte gets through, the file is at a line start again, and the next attempt must not add an empty line. If nothing at all is written, the state stays as it was.

The order of writes matters for an honest count. While losses are pending, the notice goes first, and if it fails, the new line is counted as lost without being tried. Otherwise a line could land in the file before the notice about the lines that preceded it. The price is that a short line which would just have fitted is now counted instead of written, which I accept. I also keep the notice and the line as two separate writes, because with one joined string a partial failure would not tell directly which of the two had arrived.

If the notice succeeds and the line behind it fails, the record has already been cleared, so a new loss begins with a count of 1 and a new start time. If write returns 0 for a non-empty text, errno says nothing useful, so I report EIO in that case; otherwise the notice could end in a message that means success.

Closing needs attention too, because space may have been freed after the last lost line, with nothing logged since. Both OpenDiagnosticLog and CloseDiagnosticLog close the old descriptor in the same way, so one helper can try the notice a final time, close the descriptor and clear the record. The clearing is important when the log is switched to another path, since losses of the old file must not be reported in the new one. The helper must write directly and not through LogLine, which would lock logMutex a second time. If the disk is still full at that moment, the notice is lost as well, and I leave it at that.

Nothing changes for a log whose writes all succeed: the count stays at 0, no notice is written, and the line text is built as before. LogFailure restores errno itself after calling LogLine, so the additional system calls do not disturb its callers.

A test can provoke the failure without filling a disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 10 bytes above the current file size, logs three lines, raises the limit and logs a fourth. It should then find the 10-byte fragment alone on its line, one notice that counts 3 lines, and the fourth line intact. A second case raises the limit and closes the log without logging again, and expects the notice at the end. A third switches to a new file after a loss and expects no notice there. An ordinary log should contain no line with the topic log.

@@ -23,29 +23,89 @@
 std::mutex logMutex;
 std::atomic<int> logFd{-1};
 
+// What the open log has lost and not yet reported: how many lines, when and why the first of them
+// failed, and whether the file now ends inside a line. Guarded by logMutex. It is plain data, so a
+// thread that still logs while the program exits finds nothing destroyed.
+struct LogLoss {
+    std::size_t lines = 0;
+    timeval since{};
+    int error = 0;
+    bool torn = false;
+};
+LogLoss logLoss;
+
+timeval Now() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return now;
+}
+
 // Milliseconds are tv_usec / 1000, so 123456 µs gives ".123"; the 19-character date leaves room in
 // 40 bytes.
-std::string TimeStamp() {
-    timeval now{};
-    gettimeofday(&now, nullptr);
+std::string TimeStamp(const timeval& at) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&at.tv_sec, &local);
     char text[40];
     std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + length, sizeof text - length, ".%03ld",
-                  static_cast<long>(now.tv_usec / 1000));
+                  static_cast<long>(at.tv_usec / 1000));
     return text;
 }
 
 // Partial writes are continued and EINTR is retried; any other failure drops the rest of the line.
-void WriteAll(int fd, const std::string& text) {
+// Returns 0, or the errno value of that failure. Call it with logMutex held.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
+    int error = 0;
     while (done < text.size()) {
         ssize_t written = write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // a full disk ends the line, not the program
+        if (written <= 0) {  // a full disk ends the line, not the program
+            error = written < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(written);
     }
+    // The last byte that arrived tells whether the file ends inside a line.
+    if (done > 0) logLoss.torn = text[done - 1] != '\n';
+    return error;
+}
+
+// Reports pending losses in the log itself: "[log] 3 lines lost or cut short since <time>: <system
+// error text>". A torn line is ended first. False when the notice could not be written; the losses
+// then stay pending.
+bool WriteLossNotice(int fd) {
+    if (logLoss.lines == 0) return true;
+    std::string notice = logLoss.torn ? "\n" : "";
+    notice += TimeStamp(Now()) + " [log] " + std::to_string(logLoss.lines) +
+              (logLoss.lines == 1 ? " line" : " lines") + " lost or cut short since " +
+              TimeStamp(logLoss.since) + ": " + std::strerror(logLoss.error) + '\n';
+    if (WriteAll(fd, notice) != 0) return false;
+    logLoss = LogLoss{};
+    return true;
+}
+
+// The notice goes first, so it stands where the lines are missing. While it cannot be written, new
+// lines are only counted.
+void WriteLine(int fd, const std::string& line) {
+    if (!WriteLossNotice(fd)) {
+        ++logLoss.lines;
+        return;
+    }
+    const int error = WriteAll(fd, line);
+    if (error == 0) return;
+    logLoss.lines = 1;
+    logLoss.since = Now();
+    logLoss.error = error;
+}
+
+// Closes a descriptor taken out of logFd, after a last try to report its losses. They are then
+// forgotten, because they do not belong to the next log.
+void RetireLog(int fd) {
+    if (fd < 0) return;
+    WriteLossNotice(fd);
+    close(fd);
+    logLoss = LogLoss{};
 }
 
 }  // namespace
@@ -58,15 +118,13 @@
     std::lock_guard<std::mutex> lock(logMutex);
     // The new descriptor is swapped in and the old one closed under the lock, so no writer still
     // holds it.
-    int old = logFd.exchange(fd);
-    if (old >= 0) close(old);
+    RetireLog(logFd.exchange(fd));
     return true;
 }
 
 void CloseDiagnosticLog() {
     std::lock_guard<std::mutex> lock(logMutex);
-    int old = logFd.exchange(-1);
-    if (old >= 0) close(old);
+    RetireLog(logFd.exchange(-1));
 }
 
 // The relaxed read is only a quick test; LogLine checks the descriptor again under the lock.
@@ -74,7 +132,7 @@
 
 void LogLine(const char* topic, const std::string& text) {
     if (!DiagnosticLogOn()) return;
-    std::string line = TimeStamp() + " [" + topic + "] ";
+    std::string line = TimeStamp(Now()) + " [" + topic + "] ";
     // Trailing line breaks are dropped, and each inner CR, LF or CRLF becomes " / ", so "a\r\nb\n"
     // logs as "a / b".
     std::size_t end = text.find_last_not_of("\r\n");
@@ -89,7 +147,7 @@
     }
     line += '\n';
     std::lock_guard<std::mutex> lock(logMutex);
-    if (int fd = logFd.load(); fd >= 0) WriteAll(fd, line);
+    if (int fd = logFd.load(); fd >= 0) WriteLine(fd, line);
 }
 
 bool LogFailure(const char* topic, const std::string& what) {
